The datagram tests check the writers and the reader separately, each against literal bytes. Nothing checks that a message built by the writers reads back unchanged, or that one cut short anywhere in its body is refused. The form of write_header that reuses a kept buffer, meant for messages sent on every frame, is untested. The checks on short texts and byte runs stop at the failed read, and they ignore what a later read yields. Please cover these cases, and also test the magic check on an empty datagram, a misplaced magic and written headers. Both peers depend on this layer agreeing with itself.

The datagram layer has two halves that must agree: the put functions lay fields out, and Reader takes them apart again. The present checks hold each half against bytes written by hand. That pins the layout well, but it leaves the agreement between the halves to whoever compares the two sets of literals. I want a test where the output of one half is the input of the other, because that is how a real message travels between two peers.

For that I need one sample body that is both written and read. A small Fields struct with a u8, a u16, a u32, a u64 and a text covers each kind of field for which there is a put function. Two helpers, put_fields and read_fields, walk it in the same order. read_fields builds its result with a braced list, because C++ evaluates the elements of a braced list from left to right. An ordinary function call would leave the order of the reads open, and the test could then fail for a reason of its own.

The values in the round trip have their high bits set, for example 0xFE for the byte and 0xFFEEDDCCBBAA9988 for the u64. Small values would hide a mistake in widening, where a byte of 0x80 or more is treated as negative and smears ones over the upper half of the number. With these values, such a mistake changes the number that comes back, and the comparison with the field that was written shows it.

The text needs more than one sample. An empty text is a single zero byte on the wire, and it must read back as complete. A text of 255 characters is the longest that the length byte can describe. I also include three bytes holding an 'a', a NUL and 0xFF, because a length-prefixed text should not end at a NUL. The header describes put_str8 and read_str8 as a length byte and that many bytes, so the NUL and the 0xFF should both survive.

The round trip starts its Reader at header_size, behind a header made by write_header. That ties the constant to the header that is really written: if the two ever disagreed, the first field would come from the wrong byte. Before reading, I compare remaining() with the message size less header_size. After reading, I expect ok to be true and remaining() to be 0, so the reader must consume exactly what the writers put and no less.

The second whole-message test cuts the message short. With the text "name", the body takes 1 + 2 + 4 + 8 bytes for the numbers and 5 for the text, so it is 20 bytes long and the message is 33. I try every length from 13 up to 32. Some field lacks at least one byte at each of these lengths, so ok must end false. The text is the last field and is therefore incomplete each time, so it must come back empty. remaining() must be 0 as well, since the class returns 0 once ok is false.

I considered choosing a few interesting cut points by hand, but a loop over all the lengths costs no more code and does not depend on my guess about where a bounds check might be off by one. The length is streamed into each assertion, so a failure names the cut that caused it. I do not try lengths below 13. There the start position would lie beyond the end of the data, which is a different question from a short body, and I do not want to fix an answer to it here.

The table of texts has a related gap. Its loop checks what read_str8 returns and what ok says, and then drops the reader. Take the row {3, 'a', 'b'}. Today it passes if the text is empty and ok is false, even if the next read were to hand out the 'a' as a number. With a further column for the byte read next, the same row also demands 0 from read_u8. That is the promise the class makes: once ok is false, every read yields 0 or an empty text.

The same column lets me add rows where data follows a complete text. {2, 'a', 'b', 'c'} must give "ab", keep ok true and then yield 'c'. {0, 5} must give an empty text and then 5. All the present rows that succeed end exactly at the end of their data, so a read_str8 that returned the right text but left the cursor in the wrong place would go unnoticed there. The loop checks ok before it takes the next byte, because that extra read clears ok when nothing is left.

The checks on read_bytes after the loop are similarly loose. They ask only for the size of the six-byte result, so a span of the right length over the wrong bytes would pass. Comparing the contents with d includes the size and says more. I also add a fresh reader that asks for seven bytes out of the six. That must yield an empty span and clear ok, and a following read_u8 must give 0 instead of 1, the first byte of d, even though six unread bytes are there.

The form of write_header that takes a buffer exists so that a message sent on every frame allocates nothing. I start with 64 bytes of 0xEE, which is longer than a header. If the function overwrote only the front, 51 stale bytes would stay behind and would go out with the message. The expected result is equal to what the returning form gives for the same arguments. I also compare data() before and after, because keeping the storage is the whole reason for this form.

I then write over the same buffer a second time, after a text has been appended to it. This is probably how the session uses it from frame to frame. For Message::inputs and the token 1, the result must be the four magic bytes, 8, 1 and seven zeros. Here I spell the bytes out instead of calling the other form again, because two forms sharing one mistake would still agree with each other. The long text above this test also gains a check that all 255 bytes behind the length are the letter 'z', where now only the size and the length byte are checked.

The magic check should refuse an empty datagram, since there is nothing to compare, and it should refuse ".QKNP", because the magic has to stand at the beginning. In the other direction, headers written for Message::hello and Message::goodbye should be accepted. These are the lowest and the highest message type, and they connect is_netplay with the bytes that write_header really produces, not only with a string typed into the test.

Every expectation here follows from the declarations in the headers or from checks that already stand beside the new ones, so nothing outside the tests should need to change. The one new include is <span>, because the tests now name std::span themselves and should not lean on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention whole messages too. No existing check gets weaker: the size comparison on read_bytes gives way to a comparison that contains it.

@@ -1,7 +1,9 @@
-// The datagram layer: the writers' byte layout, the reader's ok rule, the text
-// cleaning, and the game interface's base versions.
+// The datagram layer: the writers' byte layout, the reader's ok rule, whole
+// messages written and read back, the text cleaning, and the game interface's
+// base versions.
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "net/datagrams.h"
 #include "net/game.h"
@@ -12,6 +14,28 @@
 using qknet_test::bytes_of;
 
 namespace {
+
+/// One field of each kind a message body can hold, with the text last.
+struct Fields {
+    u8 byte;
+    u16 half;
+    u32 word;
+    u64 wide;
+    std::string text;
+};
+
+void put_fields(bytes& out, const Fields& fields) {
+    put_u8(out, fields.byte);
+    put_u16(out, fields.half);
+    put_u32(out, fields.word);
+    put_u64(out, fields.wide);
+    put_str8(out, fields.text);
+}
+
+Fields read_fields(Reader& r) {
+    // A braced list is evaluated from left to right, so the reads keep the order of the writes.
+    return Fields{r.read_u8(), r.read_u16(), r.read_u32(), r.read_u64(), r.read_str8()};
+}
 
 TEST(Datagrams, WritersLayFieldsOutLittleEndian) {
     bytes d = write_header(Message::inputs, 0x0102030405060708ull);
@@ -35,6 +59,21 @@
     put_str8(long_text, std::string(300, 'z'));
     ASSERT_EQ(long_text.size(), 256u);
     EXPECT_EQ(long_text[0], 255);
+    EXPECT_EQ(bytes(long_text.begin() + 1, long_text.end()), bytes(255, 'z'));
+}
+
+TEST(Datagrams, HeaderOverAKeptBufferReplacesWhatItHeld) {
+    // Longer than a header, so that old bytes left behind the new header would show.
+    bytes kept(64, 0xEE);
+    const unsigned char* const before = kept.data();
+    write_header(kept, Message::goodbye, 0x1122334455667788ull);
+    EXPECT_EQ(kept, write_header(Message::goodbye, 0x1122334455667788ull));
+    // The buffer is kept to avoid an allocation on every frame, so the storage must be the same.
+    EXPECT_EQ(kept.data(), before);
+    // Once more over a finished message, as happens from one frame to the next.
+    put_str8(kept, "left over");
+    write_header(kept, Message::inputs, 1);
+    EXPECT_EQ(kept, (bytes{'Q', 'K', 'N', 'P', 8, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Datagrams, ReaderClearsOkOnTheFirstShortReadAndYieldsNothingAfter) {
@@ -65,27 +104,74 @@
         bytes data;
         std::string text;
         bool ok;
+        u8 next; // what read_u8 gives after the text
     };
     // Unlike a number, a text that runs short gives none of what is there: length 3 over two
     // letters reads as empty, not as "ab". An empty result can also be a complete text, so only ok
-    // tells the two apart.
+    // tells the two apart. After a short text the letters that are there stay out of reach too, so
+    // the next byte is 0 and not 'a'.
     const Row rows[] = {
-        {{}, "", false},                 // no length byte
-        {{3, 'a', 'b'}, "", false},      // text runs past the end
-        {{2, 'a', 'b'}, "ab", true},     // exactly to the end
-        {{0}, "", true},                 // an empty text is complete
-        {{255, 'x'}, "", false},         // a long length over a short datagram
+        {{}, "", false, 0},                   // no length byte
+        {{3, 'a', 'b'}, "", false, 0},        // text runs past the end
+        {{2, 'a', 'b'}, "ab", true, 0},       // exactly to the end
+        {{2, 'a', 'b', 'c'}, "ab", true, 'c'}, // the next field starts right behind the text
+        {{0}, "", true, 0},                   // an empty text is complete
+        {{0, 5}, "", true, 5},                // and takes only its length byte
+        {{255, 'x'}, "", false, 0},           // a long length over a short datagram
     };
     for (const Row& row : rows) {
         Reader r(row.data);
         EXPECT_EQ(r.read_str8(), row.text);
         EXPECT_EQ(r.ok, row.ok);
+        EXPECT_EQ(r.read_u8(), row.next);
     }
     Reader r(d);
-    EXPECT_EQ(r.read_bytes(6).size(), 6u);
+    const std::span<const unsigned char> all = r.read_bytes(6);
+    EXPECT_EQ(bytes(all.begin(), all.end()), d);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.read_bytes(1).empty());
     EXPECT_FALSE(r.ok);
+    // Asking for one byte too many ends the reading, although six bytes are still there.
+    Reader refused(d);
+    EXPECT_TRUE(refused.read_bytes(7).empty());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.read_u8(), 0);
+}
+
+TEST(Datagrams, ReaderGivesBackWhatTheWritersPut) {
+    // The shortest and the longest text, and one with a NUL and a byte outside ASCII in it: the
+    // length alone says where a text ends.
+    const std::string texts[] = {"", "hi", std::string("a\0\xff", 3), std::string(255, 'z')};
+    for (const std::string& text : texts) {
+        // High bits are set throughout, so that a byte widened with its sign would show.
+        const Fields in{0xFE, 0xFFEE, 0xFEDCBA98u, 0xFFEEDDCCBBAA9988ull, text};
+        bytes message = write_header(Message::hello, 7);
+        put_fields(message, in);
+        Reader r(message, header_size);
+        EXPECT_EQ(r.remaining(), message.size() - header_size);
+        const Fields out = read_fields(r);
+        EXPECT_EQ(out.byte, in.byte);
+        EXPECT_EQ(out.half, in.half);
+        EXPECT_EQ(out.word, in.word);
+        EXPECT_EQ(out.wide, in.wide);
+        EXPECT_EQ(out.text, in.text);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+}
+
+TEST(Datagrams, ReaderRefusesAMessageCutAnywhereInItsBody) {
+    bytes message = write_header(Message::hello, 7);
+    put_fields(message, {1, 2, 3, 4, "name"});
+    const std::span<const unsigned char> whole(message);
+    // The text comes last, so it is incomplete at every one of these lengths.
+    for (std::size_t length = header_size; length < whole.size(); ++length) {
+        Reader r(whole.first(length), header_size);
+        const Fields out = read_fields(r);
+        EXPECT_FALSE(r.ok) << length;
+        EXPECT_EQ(out.text, "") << length;
+        EXPECT_EQ(r.remaining(), 0u) << length;
+    }
 }
 
 TEST(Datagrams, CleaningRules) {
@@ -133,6 +219,12 @@
     // Length alone is not enough: this one is long enough but differs in its fourth byte. The
     // magic by itself passes above, without the rest of a header.
     EXPECT_FALSE(is_netplay(bytes_of("QKNX....")));
+    EXPECT_FALSE(is_netplay(bytes{}));
+    // The magic counts only at the very start.
+    EXPECT_FALSE(is_netplay(bytes_of(".QKNP")));
+    // The lowest and the highest message type: what write_header makes is always recognised.
+    EXPECT_TRUE(is_netplay(write_header(Message::hello, 0)));
+    EXPECT_TRUE(is_netplay(write_header(Message::goodbye, 0)));
 }
 
 /// A game that gives only the four operations without a base version.
